The screenshot part of the setup dialog look test builds its two file names separately, repeating the lower-casing of the skin name and the folder join. State the naming rule once so the two pictures of a skin cannot drift apart. Keep file names and checks unchanged.

When VANTOR_SCREENSHOT_DIR is set and the language is "ENG", the test saves two pictures, and each one works out its own path. The local `name` fills `setup-%1.png` and `advanced` fills `setup-%1-advanced.png`. Both convert `GetParam()` with `fromLatin1`, lower-case it and pass the result through `QDir(folder).filePath`. The two names differ only in the part after the skin, yet a change to the prefix or the letter case has to be made twice. If one place is missed, the test still passes, because `save` succeeds under any valid name.

I want one member of `SetupLookTest` that takes the folder and a suffix and returns the full path. It belongs in the fixture because the skin name comes from `GetParam()`, which the class already uses. I considered a helper that also does the saving, but the first picture is a `QImage` and the second comes straight from `dialog.grab()`, which is a `QPixmap`. Returning only the path serves both types without a conversion, and it leaves each `EXPECT_TRUE` in the test body, where a failure points at the picture that could not be written.

For the skin "Maronel", the present lines give `setup-maronel.png` and `setup-maronel-advanced.png`. With the pattern `setup-%1%2.png`, an empty suffix gives the first name and `-advanced` gives the second. Both values go into a single `arg` call, so the skin text is never scanned for placeholders.

The condition around the saving stays as it is, and so does the order: the general page is saved first, then the dialog switches to `TabAdvanced`, processes events and is grabbed again. The remark about lower-casing moves to the helper, since that is where the rule now lives. No new check is needed, because both saves are still asserted, but a run with the variable set should confirm that the two files appear under the same names as before.

@@ -30,6 +30,14 @@
     {
         manager.SetActive(false);
         SetupDialogFixture::TearDown();
+    }
+
+    // Path of a screenshot in folder, named setup-<skin><suffix>.png. The skin name is lower-cased,
+    // so "Maronel" gives setup-maronel.png when the suffix is empty.
+    [[nodiscard]] QString ScreenshotPath(const QString& folder, const QString& suffix) const
+    {
+        const QString skin = QString::fromLatin1(GetParam()).toLower();
+        return QDir(folder).filePath(QStringLiteral("setup-%1%2.png").arg(skin, suffix));
     }
 
     TSkinManager manager;
@@ -81,17 +89,13 @@
         EXPECT_NE(centre(dialog.pnlCommands->ButtonOk()), centre(dialog.pnlCommands->ButtonCancel()));
 
         const QString folder = qEnvironmentVariable("VANTOR_SCREENSHOT_DIR");
-        // Saved once per skin, only for English. The name is lower-cased, so "Maronel" gives
-        // setup-maronel.png.
+        // Saved once per skin, only for English.
         if (!folder.isEmpty() && QString::fromLatin1(language) == "ENG") {
-            const QString name = QStringLiteral("setup-%1.png").arg(QString::fromLatin1(GetParam()).toLower());
-            EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
+            EXPECT_TRUE(image.save(ScreenshotPath(folder, QString())));
             // DebugMode is on, so the advanced page can be shown for the second picture.
             dialog.PageControl->setCurrentWidget(dialog.TabAdvanced);
             QApplication::processEvents();
-            const QString advanced =
-                QStringLiteral("setup-%1-advanced.png").arg(QString::fromLatin1(GetParam()).toLower());
-            EXPECT_TRUE(dialog.grab().save(QDir(folder).filePath(advanced)));
+            EXPECT_TRUE(dialog.grab().save(ScreenshotPath(folder, QStringLiteral("-advanced"))));
         }
     }
 }
